The allocation tests run the output callback only while its locks are free, in both the live input and the file cases. When another thread holds the playback, parameter or engine lock, the callback must fall back, and nothing checks that this fallback allocates nothing. An allocation there would go unnoticed, just where the callback is already under pressure. Please cover each of these three locks being busy for a stretch in the middle of a run, for steady live input and for files at every tested rate. File cases should also get readable names instead of numbers.

Both suites in this file drive `on_output_data` through `allocating_callbacks` and expect an empty list of allocating callbacks, or `Callbacks{1}` for the first converter. The live suite varies how input arrives, through `chunks_before_first_block`, `stall_at` and `period`. The file suite varies only the rate. In both, the callback runs on the test thread and no other thread touches the rig while it runs, so every lock the callback tries is free every time.

That leaves out a kind of block that real use produces. The callback never waits for a lock: it tries the playback, parameter and engine locks and carries on without the one it fails to get. For a busy parameter lock it keeps its own snapshot, for a busy engine lock the engine call is skipped, and for a busy playback lock the last file block stands in once before silence. These fallbacks are separate code with, probably, their own diagnostic lines. The comment at the top of the file promises no allocation from the first block on, but the present cases do not test that promise with a busy lock.

The rig header already has the right tool. `HeldLock` takes a lock from a thread of its own, and its constructor returns only once the lock is held. The callback's try on the test thread is then certain to fail, with no sleep and no race. Locking from the test thread itself would be wrong, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

The simplest approach would be to hold the lock for the whole run, but that tests less. With the playback lock busy from callback 1, a file would never start, and the run would show only silence. I prefer a spell in the middle: `BusySpell` takes the lock ahead of callback 80 and releases it ahead of callback 130. The callback then finds the lock free 79 times, busy 50 times and free again for the last 71. That covers both transitions as well as the fallback itself, and the track start at callback 1 stays where the existing expectation has it.

Taking the lock allocates, since `HeldLock` starts a thread and uses promises, so it must stay out of the count. `before` is called from the feed, and `allocating_callbacks` runs the feed before it resets `allocations_counted` and sets `count_allocations`. That flag is also thread-local, so whatever the holding thread allocates is not counted either. The count therefore still measures the callback alone.

For live input I add a `busy` field to `LiveFeed` with the default `TriedLock::none`, so the four present feeds mean what they did before. Three new feeds repeat the steady arrival with one lock each. The channel needs a check here, because `rig.send` asserts that the chunk fits. The 50 busy callbacks ask for 50 × 480 = 24,000 frames, which is at most 24 chunks of 1,024 frames, while the channel holds 64. Even if the callback took nothing from the channel during the spell, the sends would still succeed.

For files every rate is worth crossing with every lock, because 48000 runs without a converter while 44100 and 96000 run with one. `::testing::Combine` gives the twelve pairs, and the pairs with `TriedLock::none` are the three present cases. The track is long enough in all of them: 200 callbacks of 480 frames play 96,000 frames, or two seconds, and `sine_frames(rate * 3, ...)` supplies three. The end of a track matters, because loading the next entry may allocate a copy of its path, and no run here gets that far.

Take 44100 with the playback lock as an example. Today that rate runs with the lock free throughout and expects `Callbacks{1}` for the first track and `Callbacks{}` for the second. If the fallback for a busy playback lock built a string at callback 80, both expectations would still hold, because callback 80 gets the lock. With the spell in place the same fault puts 80 in the list, and the comparison fails with the callback number in its output. The correct callback gives the same two lists as before.

The same `BusySpell` serves both tracks of a file case, since each call of `allocating_callbacks` counts from 1 again. By the end of the first run the lock has long been released. This is necessary, because `play_track` takes the playback lock with a blocking lock on the test thread. The spell is declared after the rig, so it is destroyed first, and a lock still held would be released before the mutex goes away.

The file suite has no name generator today, so its cases are numbered 0 to 2. With twelve of them a number says little, so I build names such as `44100_busy_engine_lock` from the rate and `lock_name`. Any filter that selects the numbered names would have to follow, while the names of the live cases stay. The skip under AddressSanitizer applies to the new cases as well, because they go through the same two test bodies.

@@ -1,11 +1,15 @@
-// The output callback allocates nothing from its first block on, diagnostic lines and track
-// starts included (but for the first converter of a file rate). The count needs the replaced
+// The output callback allocates nothing from its first block on, diagnostic lines, track starts
+// and busy locks included (but for the first converter of a file rate). The count needs the replaced
 // operator new of allocation_hooks.h, which sanitizer builds do without: there the check is
 // skipped.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,46 @@
 
 using Callbacks = std::vector<int>;
 
+// Three locks that the callback only tries, falling back when another thread holds one.
+enum class TriedLock { none, playback, params, engine };
+
+std::string lock_name(TriedLock lock) {
+  switch (lock) {
+    case TriedLock::none: return "free_locks";
+    case TriedLock::playback: return "busy_playback_lock";
+    case TriedLock::params: return "busy_params_lock";
+    case TriedLock::engine: return "busy_engine_lock";
+  }
+  return "unknown_lock";
+}
+
+// Keeps one lock busy from another thread for callbacks 80 to 129 of a run, so that the
+// callback finds it free, then busy 50 times in a row, then free again.
+class BusySpell {
+ public:
+  BusySpell(CallbackRig& rig, TriedLock lock) : rig_(rig), lock_(lock) {}
+
+  // Called ahead of callback `cb`, outside the count: taking the lock allocates.
+  void before(int cb) {
+    if (cb == 80) take();
+    if (cb == 130) held_.reset();
+  }
+
+ private:
+  void take() {
+    switch (lock_) {
+      case TriedLock::none: break;
+      case TriedLock::playback: held_.emplace(rig_.playback->mutex); break;
+      case TriedLock::params: held_.emplace(rig_.params->mutex); break;
+      case TriedLock::engine: held_.emplace([this] { return rig_.engine->lock(); }); break;
+    }
+  }
+
+  CallbackRig& rig_;
+  TriedLock lock_;
+  std::optional<HeldLock> held_;
+};
+
 // Live input as it comes: steadily, with a backlog before the output plays, with a stall
 // whose backlog is cut while the buffer plays, and a server period's chunks at a time, which
 // raises the buffer's limit.
@@ -44,6 +88,7 @@
   int chunks_before_first_block;
   int stall_at;
   int period = 1024;  // frames of input that come at once
+  TriedLock busy = TriedLock::none;  // the lock that is busy for a while (BusySpell)
 };
 
 class LiveInputAllocation : public ::testing::TestWithParam<LiveFeed> {};
@@ -54,8 +99,10 @@
   std::vector<float> buffer(960);
   const AudioChunk chunk(2048, 0.25f);  // 1,024 frames, as the input stream delivers them
   for (int n = 0; n < GetParam().chunks_before_first_block; ++n) rig.send(chunk);
+  BusySpell spell(rig, GetParam().busy);
   int owed = 0;  // input stream blocks of 1,024 frames for output blocks of 480
   const auto feed = [&](int cb) {
+    spell.before(cb);
     owed += 480;
     const int chunks = cb == GetParam().stall_at ? 20 : 0;
     for (int n = 0; n < chunks; ++n) rig.send(chunk);
@@ -68,27 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, LiveInputAllocation,
                          ::testing::Values(LiveFeed{"steady", 0, 0}, LiveFeed{"start_up_backlog", 40, 0},
                                            LiveFeed{"stall_backlog", 0, 120},
-                                           LiveFeed{"long_server_period", 0, 0, 8192}),
+                                           LiveFeed{"long_server_period", 0, 0, 8192},
+                                           LiveFeed{"busy_playback_lock", 0, 0, 1024, TriedLock::playback},
+                                           LiveFeed{"busy_params_lock", 0, 0, 1024, TriedLock::params},
+                                           LiveFeed{"busy_engine_lock", 0, 0, 1024, TriedLock::engine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FileAllocation : public ::testing::TestWithParam<std::uint32_t> {};
+class FileAllocation : public ::testing::TestWithParam<std::tuple<std::uint32_t, TriedLock>> {};
 
 // Only the first track start at a rate other than the device's builds a converter (and may
-// allocate); the next track at that rate resets it. Nothing else allocates.
+// allocate); the next track at that rate resets it. Nothing else allocates, also while one of
+// the locks is busy in the middle of each track.
 TEST_P(FileAllocation, FileBlocksAllocateNothingButTheFirstConverter) {
   if (!allocation_hooks_available) GTEST_SKIP() << "operator new belongs to AddressSanitizer here";
-  const std::uint32_t rate = GetParam();
+  const std::uint32_t rate = std::get<0>(GetParam());
   CallbackRig rig(48000, make_engine_handle());
   std::vector<float> buffer(960);
+  BusySpell spell(rig, std::get<1>(GetParam()));
   const Callbacks first_start = rate == 48000 ? Callbacks{} : Callbacks{1};
   for (const Callbacks& allowed : {first_start, Callbacks{}}) {
     TestTrack track = rig.play_track(rate);
     track.push(sine_frames(rate * 3, 440.0, rate, 0.5f));
-    EXPECT_EQ(allocating_callbacks(rig, buffer, [](int) {}), allowed);
+    EXPECT_EQ(allocating_callbacks(rig, buffer, [&](int cb) { spell.before(cb); }), allowed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FileAllocation, ::testing::Values(48000u, 44100u, 96000u));
+INSTANTIATE_TEST_SUITE_P(Rates, FileAllocation,
+                         ::testing::Combine(::testing::Values(48000u, 44100u, 96000u),
+                                            ::testing::Values(TriedLock::none, TriedLock::playback,
+                                                              TriedLock::params, TriedLock::engine)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_" + lock_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace orvane::test
